Some metafile helper tests claim more than they check, or give the wrong verdict. The enhanced header test accepts a fixture file that cannot be read as a correct refusal. The slow metafile test fails in a build without the Windows metafile library, although nothing is wrong there. The test that checks come before the helper tries only an enhanced metafile, and does not show that the intact file would reach the broken helper. After a crashed, hanging, missing or stopped helper, no test reads another metafile. Close these gaps, so that a pass or a failure means what the test says.

The tests in question all judge an outcome that can come about in more than one way. A refused picture is a null image, and an empty failure text means only that no helper failed to answer. Where a test looks at just those results, it can pass or fail for a reason that has nothing to do with its name.

The clearest case is enhancedHeaderFields. It compares checkEnhancedMetafile(bytes).has_value() with accepted, whatever the bytes are. readBytes() does not fail on a missing file; it returns the text "<unreadable>". At least one row probably takes its bytes from a stored file that is expected to be refused. If that file is missing, bytes holds those 12 characters, has_value() is false, accepted is false, and the row passes without testing any header field. With the new guard, the same input fails at once with a message about the fixture. I put the guard in the test function rather than in the data function, because there it covers each row and reports as an ordinary failure of that row.

slowMetafileIsStopped has the opposite problem. The libraries are optional at build time, and a helper without the Windows metafile library can only refuse the picture. A refusal leaves failure empty, so failure.contains("took too long") is false and the test fails, although the helper behaved correctly. I skip in that build, but only after checkWindowsMetafile has accepted the file, because that check needs no library and should still run. Accepting an empty failure text instead would weaken the test in builds that do have the library, so a skip is the better choice.

The comment above slowMetafileIsStopped also says that the program goes on, and the name brokenHelperCostsOnlyThePicture promises the same. Both tests stop once they have seen the failure text. Neither then reads a picture, so a stopped or crashed helper that spoiled the next reading would go unnoticed. I want a small function that installs the built helper again, reads a sound metafile of the requested kind through readPictureData, and tells whether the helper answered properly. Both tests can share it, and it needs no temporary file.

That function has to respect the optional libraries as well. With the library built in, a proper answer is an image and an empty failure text. Without it, a proper answer is a null image and still an empty failure text. Comparing image.isNull() with the negation of metafileLibraryBuiltIn(enhanced) covers both builds, so brokenHelperCostsOnlyThePicture needs no skip and keeps its checks everywhere. Since the function changes the installed helper, the loop in that test has to install the broken one again for each kind. Otherwise the enhanced round would run against the working helper and fail. Looping over a bool instead of over the bytes gives me the kind to pass along.

checksComeFirst writes an enhanced metafile without its last 8 bytes, and expects a null image and an empty failure text with the crashing helper installed. An empty text is also what a file taken for a raster picture would give, so the test does not show that the checks made the difference. Reading the intact file first supplies that control: it must report "crashed". The same bytes without the last 8 must then give an empty text. For the enhanced fixture, the present test sees only the second result, while the new one needs both.

The comment above checksComeFirst speaks of files in general, yet no Windows metafile is tried there. addMetafileRows() already provides a placeable one, a plain one and an enhanced one, so I reuse it instead of building another table. Losing 8 bytes should leave a Windows metafile with a record that runs past the data, which checkWindowsMetafile is documented to refuse. The crashing helper needs no library, so these rows should run in any build.

What has to stay fixed is the existing strictness: the limits of 1500 and 2000 milliseconds, the expected texts and the null image checks remain as they are. The sound readings use a limit of 30000 milliseconds, so that a slow machine does not turn them into false failures. The program itself needs no change, because the new expectations follow from what the headers promise about refusals and failures.

@@ -28,6 +28,17 @@
     emf.insert(88, QByteArray(int(headerSize - 88), '\0'));
     emf = withField(emf, 4, headerSize);
     return withField(emf, 48, quint32(emf.size()));
+}
+
+// Whether the built helper gives a proper answer for a sound metafile, as it must after another
+// helper has crashed, hung or been stopped. Leaves the built helper set.
+bool workingHelperAnswers(bool enhanced) {
+    setMetafileHelperForTesting(QStringLiteral(ORBELIN_METAFILE_HELPER), 30000);
+    const QByteArray bytes = enhanced ? emfFile({}) : wmfFile({});
+    QString failure;
+    const QImage image = readPictureData(bytes, QSizeF(96, 96), &failure);
+    // Without its library the helper answers with a refusal: no picture, but no failure either.
+    return failure.isEmpty() && image.isNull() == !metafileLibraryBuiltIn(enhanced);
 }
 
 } // namespace
@@ -88,6 +99,8 @@
     void enhancedHeaderFields() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
+        // What readBytes() gives for a file it cannot open would be refused too, for no good reason.
+        QVERIFY2(bytes != QByteArray("<unreadable>"), "the fixture file cannot be read");
         QCOMPARE(checkEnhancedMetafile(bytes).has_value(), accepted);
         if (!canReadEnhancedMetafiles())
             return;
@@ -108,14 +121,15 @@
     void brokenHelperCostsOnlyThePicture() {
         QFETCH(QString, helper);
         QFETCH(QString, reason);
-        setMetafileHelperForTesting(helper, 1500);
         QTemporaryDir dir;
-        for (const QByteArray& bytes : {wmfFile({}), emfFile({})}) {
+        for (const bool enhanced : {false, true}) {
+            setMetafileHelperForTesting(helper, 1500);
             const QString path = dir.filePath(QStringLiteral("picture"));
-            QVERIFY(writeBytes(path, bytes));
+            QVERIFY(writeBytes(path, enhanced ? emfFile({}) : wmfFile({})));
             QString failure;
             QVERIFY(readPictureFile(path, QSizeF(96, 96), &failure).isNull());
             QVERIFY2(failure.contains(reason), qPrintable(failure));
+            QVERIFY(workingHelperAnswers(enhanced));
         }
     }
 
@@ -124,19 +138,30 @@
     void slowMetafileIsStopped() {
         const QString path = QStringLiteral(ORBELIN_HOSTILE "/wmf-huge-pen.wmf");
         QVERIFY(checkWindowsMetafile(readBytes(path)).has_value());
+        // Without the library the helper refuses the file at once, and there is nothing to stop.
+        if (!metafileLibraryBuiltIn(false))
+            QSKIP("metafile library not built in");
         setMetafileHelperForTesting(QStringLiteral(ORBELIN_METAFILE_HELPER), 2000);
         QString failure;
         QVERIFY(readPictureFile(path, QSizeF(96, 96), &failure).isNull());
         QVERIFY2(failure.contains(QStringLiteral("took too long")), qPrintable(failure));
+        QVERIFY(workingHelperAnswers(false));
     }
 
     // Files the checks refuse never reach the helper, so a broken helper is not even started.
+    void checksComeFirst_data() { addMetafileRows(); }
     void checksComeFirst() {
+        QFETCH(QByteArray, bytes);
         setMetafileHelperForTesting(QStringLiteral(ORBELIN_CRASHING_HELPER), 1500);
         QTemporaryDir dir;
-        const QByteArray emf = emfFile({});
-        const QString path = dir.filePath(QStringLiteral("cut.emf"));
-        QVERIFY(writeBytes(path, emf.left(emf.size() - 8)));
+        const QString path = dir.filePath(QStringLiteral("picture"));
+        // The whole file passes the checks and does reach the broken helper.
+        QVERIFY(writeBytes(path, bytes));
+        QString crash;
+        QVERIFY(readPictureFile(path, QSizeF(96, 96), &crash).isNull());
+        QVERIFY2(crash.contains(QStringLiteral("crashed")), qPrintable(crash));
+        // The same file cut short is refused before that.
+        QVERIFY(writeBytes(path, bytes.left(bytes.size() - 8)));
         QString failure;
         QVERIFY(readPictureFile(path, QSizeF(96, 96), &failure).isNull());
         QCOMPARE(failure, QString());
